The label wizard checks that a row of labels fits across the page only when the label length box is left. Switching to two columns, or confirming a page setup with narrower paper, can leave a row wider than the printable width, and the user is not told by that check. We want the length shortened and the usual "too large" message given in those two cases as well, with the label laid out again. When the length is shortened, a bar code now longer than the label should shrink with it. A page too narrow for the row must not put a negative length in the box.

The width rule lives entirely inside leaveLabelLength. It compares the label length, converted to twips with k, with the printable width. Two columns need twice the length plus 2000 twips, and one column needs the length plus 1000. If the row is too wide, the box gets a shorter length and tooLargeText is said. The rule is sound, but it runs only when that one box is left.

The check depends on three inputs: the length, the column switch and the printable width. Only a change to the first one triggers it. twoColumnsClicked calls leaveQuantity and nothing else, although it is the click that roughly doubles the width the row needs. pageSetup opens the printer's dialog and then calls UpdateLabelLayout, without the length rule and without its message. LabelLayout may clamp some sizes against the page by itself, which still has to be checked, but these two functions never apply the row rule.

Take a printable width of 10800 twips and a label of 100 mm in one column. The row needs 100 × 56.7 + 1000, which is 6670 twips, so it fits. When the user switches to two columns, the need becomes 100 × 56.7 × 2 + 2000, which is 13340 twips. Under the present lines the click leaves the length box at 100 and says nothing about the width. The rule catches it only if the user happens to pass through the length box again.

With the new lines the same click finds 13340 above 10800 and computes (10800 − 2100) / 113.4, so the box shows 76.72. The message is said and the label is laid out again. A row of two such labels needs about 10700 twips, so running the rule a second time changes nothing. The 100 twips of spare room are what make this safe, because rounding to two decimals moves the row by less than one twip.

Page setup has the same gap. A label of 150 mm in one column needs 9505 twips and fits in 10800. If the user confirms paper with a printable width of 7200, the row no longer fits. The present function goes straight to the layout, whereas the new one first shortens the length to (7200 − 1100) / 56.7, which is 107.58, and says why.

The simplest approach would be to call leaveLabelLength from both places. For page setup that nearly works, but it would also judge the length after a cancelled dialog, when the page has not changed. For the click it would force a layout every time, while today the click runs only the quantity's rule. I prefer to move the decision into a helper that works on the form and reports whether the row was too wide, so that each caller decides about the message and the layout.

The helper can be a free function in the anonymous namespace, because it needs only the form, the margin of the last layout and the printable width. The message stays in the member functions, since say is a member and chooses between the callback and the plain box. The class declaration therefore stays as it is. The helper sets the new text before the caller says anything, which matches the promise in the header that the box already holds its new text when the message comes.

The two branches of the present rule differ only in the number of columns and in the 2000 or 1000 twips added. I describe the row by these two values and derive both the width it needs and the longest label that fits. The comparison stays strict: a row that needs exactly the printable width still passes. The shortened lengths are still computed from 2100 and 1100 twips, now written as the extra plus the spare.

Shortening the label raises a second question. The bar code length has its own rule, but it runs only when the bar code box is left. If the label goes from 100 to 76.72 while the bar code is 90, the bar code is suddenly longer than its label, and the present leaveLabelLength does not look at it. Applying the bar code rule right after the cut, with a margin of 5, gives 66.72. A bar code of 40 is left alone.

That rule currently exists twice, once for the height and once for the length, with the same comparison and the same subtraction. A third copy would be hard to justify, so both functions should share one helper that takes the bar code text, the label text and the margin. Label 30, margin 2 and bar 35 still give 26. If twice the margin exceeds the label size, the result is negative, as it is today. I leave that alone, because the layout probably replaces such sizes and changing it is a separate question.

The very narrow page needs a decision. With two columns and a printable width of 2000 twips, the present formula writes (2000 − 2100) / 113.4 into the length box, which is −0.88. Confirming a page setup for small label paper makes such widths easier to reach. No length is right there, so I keep what the user typed and still say that the label is too large. The user can then change the columns or the paper.

The order within the click matters. leaveQuantity has to run first, because a single label turns two columns off, and the row must be judged with the switch as it finally stands. Otherwise a quantity of 1 could shorten a label for a second column that is about to disappear. If the quantity is also above the maximum, the user gets two messages, each about a different box. The layout after the click runs only when the row was too wide, so an ordinary click costs no more than one comparison.

For page setup I use the dialog's result, which PrintTarget documents as true when the dialog was confirmed. After a cancel the length rule is skipped, but the layout still runs, as it does now. The printable callback has to be read after the dialog closes, and the short-circuit in the condition guarantees that. The wizard window probably refreshes its boxes after these calls, as it must already do when the quantity's rule changes a text. That is worth checking once by hand.

Tests should pin the click with a width of 10800: length 100 becomes 76.72, a bar code of 90 becomes 66.72, and tooLargeText is said once. A length of 60 needs 8804 twips in two columns, so it must stay unchanged and silent. For page setup, a confirmed change to 7200 should turn 150 into 107.58, while a cancelled dialog must neither change the length nor say anything about it. A last case should hold the typed length on a page of 2000 twips and still expect the message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the label wizard's form and the layout computed from it. When a box is left, its value is
- * corrected first and the label is then laid out again against the printable size. The printable
- * and paper sizes come from callbacks, by default the program printer's page layout turned from
- * points into twips, so each call reads the page as it stands. Rule messages go to the Say
- * callback when one is set, otherwise to the message box.
+ * corrected first and the label is then laid out again against the printable size. A row of labels
+ * is held to the printable width when the label length is left, when two columns are switched on
+ * or off, and when a page setup is confirmed. The printable and paper sizes come from callbacks,
+ * by default the program printer's page layout turned from points into twips, so each call reads
+ * the page as it stands. Rule messages go to the Say callback when one is set, otherwise to the
+ * message box.
  */
 #include "templates/labels/labelbclogic.h"
 #include "app/core/appcontext.h"
@@ -17,6 +19,57 @@
 // Turns the millimetre values of the boxes into twips, so they can be compared with the page size.
 constexpr double k = LabelLayout::TwipsPerMm;
 
+// What a row takes of the printable width besides the labels themselves, in twips.
+constexpr double OneColumnExtra = 1000;
+constexpr double TwoColumnsExtra = 2000;
+// What a shortened row leaves free of the printable width, in twips. Rounding the length to two
+// decimals moves the row by less than one twip, so a shortened label passes the rule next time.
+constexpr double RowSpare = 100;
+
+// One row of labels: its columns and the twips it takes besides them.
+struct LabelRow {
+    int columns;
+    double extra;
+
+    // The width in twips that a row of labels of this length (mm) needs.
+    double widthFor(double length) const { return length * k * columns + extra; }
+    // The longest label (mm) that leaves RowSpare of the width free; not above zero when the
+    // page is too narrow for the row.
+    double longestIn(double width) const { return (width - extra - RowSpare) / (columns * k); }
+};
+
+LabelRow rowOf(const LabelForm& f)
+{
+    return f.twoColumns ? LabelRow{2, TwoColumnsExtra} : LabelRow{1, OneColumnExtra};
+}
+
+// Cuts a bar code larger than the label to the label's size less twice the margin: label 30,
+// margin 2 and bar 35 give 26. Nothing changes when either text is not a number.
+void cutBarCode(QString& barCode, const QString& labelSize, double margin)
+{
+    const auto bar = LabelLayout::number(barCode);
+    const auto label = LabelLayout::number(labelSize);
+    if (bar && label && *bar > *label)
+        barCode = QString::number(*label - 2 * margin);
+}
+
+// Shortens the label when its row is wider than the printable width, and the bar code with it.
+// True when the row was too wide, so the caller has to say so. On a page too narrow for the row
+// no length is right, and the box keeps its text.
+bool shortenToPage(LabelForm& f, double margin, double width)
+{
+    const auto length = LabelLayout::number(f.labelLength);
+    const LabelRow row = rowOf(f);
+    if (!length || row.widthFor(*length) <= width)
+        return false;
+    const double longest = row.longestIn(width);
+    if (longest > 0) {
+        f.labelLength = LabelLayout::sizeText(longest);
+        cutBarCode(f.barCodeLength, f.labelLength, margin);
+    }
+    return true;
+}
+
 // A point is 20 twips, so 612 points become 12240 twips.
 QSizeF twips(const QSizeF& points)
 {
@@ -96,41 +149,24 @@
 // layout: label 30, margin 2 and bar 35 give 26.
 void LabelBCLogic::leaveBarCodeHeight()
 {
-    LabelForm& f = form();
-    const auto bar = LabelLayout::number(f.barCodeHeight);
-    const auto label = LabelLayout::number(f.labelHeight);
-    if (bar && label && *bar > *label)
-        f.barCodeHeight = QString::number(*label - 2 * values().mbMargin);
+    cutBarCode(form().barCodeHeight, form().labelHeight, values().mbMargin);
     UpdateLabelLayout();
 }
 
 void LabelBCLogic::leaveBarCodeLength()
 {
-    LabelForm& f = form();
-    const auto bar = LabelLayout::number(f.barCodeLength);
-    const auto label = LabelLayout::number(f.labelLength);
-    if (bar && label && *bar > *label)
-        f.barCodeLength = QString::number(*label - 2 * values().mbMargin);
+    cutBarCode(form().barCodeLength, form().labelLength, values().mbMargin);
     UpdateLabelLayout();
 }
 
 // Two columns need twice the length plus 2000 twips; on overflow the length becomes (width − 2100)
 // / (2k), leaving 100 twips to spare. One column needs the length plus 1000 twips and falls back
-// to (width − 1100) / k.
+// to (width − 1100) / k. A bar code longer than the shortened label is cut as well.
 void LabelBCLogic::leaveLabelLength()
 {
-    LabelForm& f = form();
-    if (const auto length = LabelLayout::number(f.labelLength)) {
-        // Against the printable width: the labels of a row must fit across the paper.
-        const double width = m_printable().width();
-        if (f.twoColumns && *length * k * 2 + 2000 > width) {
-            f.labelLength = LabelLayout::sizeText((width - 2100) / (2 * k));
-            say(tooLargeText());
-        } else if (!f.twoColumns && *length * k + 1000 > width) {
-            f.labelLength = LabelLayout::sizeText((width - 1100) / k);
-            say(tooLargeText());
-        }
-    }
+    // Against the printable width: the labels of a row must fit across the paper.
+    if (shortenToPage(form(), values().mbMargin, m_printable().width()))
+        say(tooLargeText());
     UpdateLabelLayout();
 }
 
@@ -170,9 +206,17 @@
         f.quantity = QString::number(whole + 1);
 }
 
+// The quantity's rule runs first, because a single label turns two columns off again. The row is
+// then checked with the columns as they stand: at a printable width of 10800 twips a label of
+// 100 mm fits once, and in two columns it becomes 76.72. The layout runs only when the row was
+// too wide.
 void LabelBCLogic::twoColumnsClicked()
 {
     leaveQuantity();
+    if (shortenToPage(form(), values().mbMargin, m_printable().width())) {
+        say(tooLargeText());
+        UpdateLabelLayout();
+    }
 }
 
 LayoutFont& LabelBCLogic::targetFont()
@@ -214,10 +258,14 @@
     UpdateLabelLayout();
 }
 
-// The layout runs again afterwards because the printable size may have changed.
+// A confirmed setup may have made the page narrower, so the row of labels is checked against the
+// new printable width, which is read after the dialog. A cancel leaves the length alone. The
+// layout runs again in both cases.
 void LabelBCLogic::pageSetup(QWidget* owner)
 {
-    PrintTarget::program().pageSetup(owner);
+    if (PrintTarget::program().pageSetup(owner)
+        && shortenToPage(form(), values().mbMargin, m_printable().width()))
+        say(tooLargeText());
     UpdateLabelLayout();
 }
 
